Point filters match text anywhere in a point's name, group or trigger, so "frame:X@5" also brings in "frame:X@515". Let users put "=" before a filter to select the point with exactly that name or trigger, so that one interruption can be rerun alone. Filters without "=" must behave as before.

SelectScenarios keeps a point when Contains finds any filter inside its name, group or trigger. That suits broad filters such as "frame:X@", but it works badly when one trigger is the beginning of another. The filter "frame:X@5" is meant for one erase point, yet it is also a substring of "frame:X@515", the trigger of "main erase middle". Somebody who wants to repeat a single interruption therefore gets scenarios for a second point as well.

I don't want to make plain filters exact, because the header promises containment and the main program passes its point filters straight to SelectScenarios. A leading "=" leaves that contract alone. No name, group or trigger in the table contains "=", so a filter that starts with it selects nothing today, and no useful selection changes its meaning. I compare the rest of the filter with the name and the trigger, but not with the group. A group can hold several points, and a group that shares its name with a point would bring its other members back in. Plain filters still reach whole groups.

With methodFilters {"kill"}, the point filter "frame:X@5" gives two scenarios now, one for "frame:X@5" and one for "frame:X@515", and it still gives two afterwards. The filter "=frame:X@5" gives none now and will give exactly one. Exact and plain filters can be mixed in one list, since any_of still accepts a point as soon as one filter matches it, and a point is still added only once per method.

An empty filter string has no first character, so I check for that before looking at it; it then goes through Contains and matches every point, as it does now. A lone "=" compares with empty text and selects nothing. A test should pin down the "frame:X@5" pair with and without "=", an exact name, and an exact group name that selects only a point of that name, if there is one. Whether the command line passes a leading "=" through unchanged still has to be checked.

@@ -109,6 +109,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// A plain filter matches as a substring of the point's name, group or trigger; "frame:X@", for
+// example, selects every erase point through its trigger. A filter that starts with '=' must equal
+// the whole name or trigger: "=frame:X@5" selects one point, while "frame:X@5" also selects
+// "frame:X@515". No name, group or trigger in the table contains '='.
+bool MatchesPoint(const MatrixPoint& point, const std::string& filter) {
+  if (!filter.empty() && filter.front() == '=') {
+    const std::string whole = filter.substr(1);
+    return point.name == whole || point.trigger == whole;
+  }
+  return Contains(point.name, filter) || Contains(point.group, filter) ||
+         Contains(point.trigger, filter);
+}
+
 }  // namespace
 
 // Six fixed pairs for quick runs, and each of the four methods appears in at least one of them.
@@ -130,13 +143,11 @@
                                       const std::vector<std::string>& methodFilters) {
   std::vector<Scenario> scenarios;
   for (const MatrixPoint& point : AllPoints()) {
-    // A point is kept if any filter is a substring of its name, group or trigger; "frame:X@", for
-    // example, selects every erase point through its trigger.
+    // A point is kept if any filter matches it, whether plain or exact.
     const bool pointWanted =
         pointFilters.empty() ||
-        std::any_of(pointFilters.begin(), pointFilters.end(), [&point](const std::string& f) {
-          return Contains(point.name, f) || Contains(point.group, f) || Contains(point.trigger, f);
-        });
+        std::any_of(pointFilters.begin(), pointFilters.end(),
+                    [&point](const std::string& f) { return MatchesPoint(point, f); });
     if (!pointWanted) continue;
     for (Method method : AllMethods()) {
       const bool methodWanted =
